The multi-object property editor handles only properties that the controls declare themselves. When mnemo objects publish a dotted name such as "Line.Width", meaning the Width of the object held in Line, the name is not found and the value can be neither shown nor changed. Stored properties already use names of this form, so the two disagree. Such names should be compared, read and written like plain ones, at any depth. A name whose leading part is missing or holds no object must stay unavailable, and plain names must behave as before.

The lookup in `Declared` takes the whole name, passes it to `indexOfProperty` of the object it is given, and returns `nullopt` when the index is negative. A declared Qt property name is an identifier, so it cannot contain a dot. A name such as "Line.Width" therefore never matches, even if the control has a property Line that holds an object with a perfectly ordinary Width property.

That single miss affects the whole path. `SharedByAll` returns false as soon as `Declared` finds nothing for one of the objects, `ReadValue` throws `TReadError`, and `WriteOne` returns false. None of these places is wrong in itself. They all treat the control as the only object that can declare a property, and that assumption is what has to go.

The dotted form is not something I would be inventing here. In the stored properties of the same mnemo objects, an element "A.B" sets B of the object or font held by A. An object author who publishes "Line.Width" for the editor is using a spelling that the program already understands elsewhere, so the editor should give it the same meaning for held objects.

Finding the property is only half of the work. A `QMetaProperty` must be read from and written to an instance of the class that declares it. If `Declared` alone learned to follow the dots, `p->read(control)` would apply a property of the Line class to the control, which is a wrong and dangerous call. Every read or write through `p` therefore needs the object that the name leads to.

I split the job into two small helpers. `LastPart` gives the text after the last dot, or the whole name if there is no dot. `HolderOf` walks through the parts before the last one, reads each as a declared property, and casts the result to `QObject *`. `Declared` then does its exact, case-sensitive lookup of the last part on the holder. Code that only needs the property's type can keep calling `Declared` with the full name.

Another way would be to return the property and its holder together from `Declared`. That would change the result type for every caller, including those that never read or write through the property. Resolving the holder separately means that the path is walked twice for a read or a write, but these paths are short and the work happens on user actions, so I prefer the smaller change.

Constness needs some care. Reading works on a `const QWidget *`, while `QMetaProperty::write` needs a mutable object. I make `HolderOf` a template over `QObject` and `const QObject`, so that the reading side stays const and no `const_cast` is needed. The callers that hold a widget pointer name the type explicitly, because deducing `QWidget` would not compile when the held `QObject *` is assigned.

Take a control whose Line property holds an object with an int Width of 3. Today the lookup of "Line.Width" gives a negative index and `ReadValue` throws. With the new lines, `HolderOf` takes one step, from the control to the Line object, `LastPart` gives "Width", and the read yields 3. If the row then carries 5, `WriteOne` returns false today, but afterwards it writes 5 to the Line object and returns what that write reports.

The failing names need to stay harmless. For "Font.Size" with a QFont property, the first step reads a font, the cast gives null, and `Declared` returns `nullopt` as it does now. I leave the parts of a font out on purpose, since the font already travels as one value. "Line." fails on the empty last part, and ".Width" fails because no property has an empty name. A control whose Line is null ends in the same way, so in `SharedByAll` one such object is enough to drop the entry.

For a plain name, the loop in `HolderOf` does not run, the holder is the control itself, and `LastPart` returns the name unchanged. The lookup, the read and the write then receive the same arguments as today. The bounds names are plain words, "Left", "Top", "Width" and "Height", and the bounds test compares the full name, so "Line.Width" does not get mistaken for the widget's width.

Fonts need a decision of their own, because a font row carries a colour and a character set besides the QFont. The colour comes from the control's palette, and a held object need not be a widget, so I keep the colour on the control for both reading and writing. The character set is looked up under the property's name plus ".Charset", and I ask the holder for it with the last part of the name, so that it is looked up beside the font it belongs to. For a plain font property, this is the same lookup as before.

Passport heads follow the same rule. `HeadOf` reads the pointer through the property, so it must get the holder in `ReadValue`, in `WriteOne` and in both calls inside `SharedByAll`. Missing one of the last two would be easy to overlook, since it concerns only the comparison of `ValueTypeFilter` and `SelectParam`. `WriteOne` still updates the head object in place with `Assign`, and the pointer property is not written.

The visible difference for callers is that a dotted entry can now survive the check in `SharedByAll` and become an editable row, where it used to be dropped. The number check and the pick list probably get their property through `Declared` as well, in which case they work for such rows unchanged; that should be confirmed. A held object may not tell its control about a new value, but each object with `IMOProperties` gets `AfterRestoreProperties(true)` after a write-back, which gives it a chance to refresh.

A test should use a control with a held object that declares at least an int, a font and a passport head. It should check that the kind and the common value are found, that differing values leave the row undefined, and that a write reaches the held object and leaves the control's own Width alone. A two-level name, a null held object in one of two controls, and "Font.Size" staying unavailable are worth pinning too. The existing checks for plain names should pass untouched.

@@ -5,7 +5,9 @@
  * TPropValue field in use, so reading, comparing, showing, parsing and writing must agree on it.
  * Typed numbers enter a row through ParseNumberCell, and WriteChangedRows passes rows marked
  * Changed to WriteOne for each object. The bounds names are tested before a property lookup,
- * because they go through the widget's geometry.
+ * because they go through the widget's geometry. A dotted name such as "Line.Width" means the
+ * property "Width" of the object that the control holds in "Line". Declared finds the property
+ * there, and HolderOf gives the object it has to be read from and written to.
  */
 #include "multipropmodel.h"
 
@@ -29,14 +31,46 @@
 
 const char *const BoundsNames[] = {"Left", "Top", "Width", "Height"};
 
+// The part of a name after its last dot: "Width" for "Line.Width". A name without a dot is
+// returned whole.
+QString LastPart(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The object that the last part of a name belongs to. For "Line.Width" it is the object held by
+// the control's property "Line", and for a plain name it is the control itself. Names may go
+// deeper, as in "Axis.Line.Width".
+//
+// A leading part that is undeclared or holds no object gives null. "Font.Size" therefore has no
+// holder, since a QFont is a plain value.
+//
+// T is const QObject for reading and QObject for writing. Callers with a widget pointer name it
+// explicitly, because a held object need not be a widget.
+template <class T> T *HolderOf(T *control, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    T *obj = control;
+    for (int i = 0; obj && i + 1 < parts.size(); ++i) {
+        const QMetaObject *mo = obj->metaObject();
+        const int at = mo->indexOfProperty(parts.at(i).toLatin1().constData());
+        obj = at < 0 ? nullptr : qvariant_cast<QObject *>(mo->property(at).read(obj));
+    }
+    return obj;
+}
+
 // The lookup is exact and case-sensitive, so "width" and "Width" are different names here. A null
-// object, an empty name and an undeclared property all give nullopt.
-std::optional<QMetaProperty> Declared(const QObject *obj, const QString &name)
-{
-    if (!obj || name.isEmpty())
+// control, a name without a holder, an empty last part and an undeclared property all give
+// nullopt. The result belongs to the holder's class, so it must be read and written through
+// HolderOf and not through the control.
+std::optional<QMetaProperty> Declared(const QObject *control, const QString &name)
+{
+    const QObject *obj = HolderOf(control, name);
+    const QString last = LastPart(name);
+    if (!obj || last.isEmpty())
         return std::nullopt;
     const QMetaObject *mo = obj->metaObject();
-    const int i = mo->indexOfProperty(name.toLatin1().constData());
+    const int i = mo->indexOfProperty(last.toLatin1().constData());
     if (i < 0)
         return std::nullopt;
     return mo->property(i);
@@ -205,9 +239,10 @@
     const auto p = Declared(control, row.Name);
     if (!p || !p->isReadable())
         throw TReadError{};
+    const QObject *holder = HolderOf<const QObject>(control, row.Name);
     // An invalid variant is a failed read, except for a passport head, whose null test comes in
     // its own case below.
-    const QVariant value = p->read(control);
+    const QVariant value = p->read(holder);
     if (row.Kind != KindPasspHead && !value.isValid())
         throw TReadError{};
     switch (row.Kind) {
@@ -228,8 +263,10 @@
         break;
     case KindFont:
         v.Font = value.value<QFont>();
+        // The colour is the control's even for a font in a held object, which need not be a
+        // widget and so may have no palette. The character set is looked up beside the font.
         v.FontColor = TextColour(control);
-        v.FontCharset = Charset(control, row.Name);
+        v.FontCharset = Charset(holder, LastPart(row.Name));
         break;
     case KindString:
         v.Str = value.toString();
@@ -244,7 +281,7 @@
         break;
     }
     case KindPasspHead: {
-        TPasspHeadObject *head = HeadOf(*p, control);
+        TPasspHeadObject *head = HeadOf(*p, holder);
         if (!head)
             throw TReadError{};
         // The row gets its own head object with the head, filter and select parameter copied in.
@@ -330,13 +367,16 @@
     // Stays null for other kinds and for a first object without a head. The filter comparison is
     // then skipped, and a missing head shows up later as a read error.
     const TPasspHeadObject *firstHead =
-        KindOfType(*first) == KindPasspHead ? HeadOf(*first, objects.first()->Control()) : nullptr;
+        KindOfType(*first) == KindPasspHead
+            ? HeadOf(*first, HolderOf<const QObject>(objects.first()->Control(), e.Name))
+            : nullptr;
     for (TMnemoItem *o : objects) {
         const auto p = Declared(o->Control(), e.Name);
         if (!p || !SameType(*first, *p))
             return false;
         if (firstHead) {
-            const TPasspHeadObject *head = HeadOf(*p, o->Control());
+            const QObject *holder = HolderOf<const QObject>(o->Control(), e.Name);
+            const TPasspHeadObject *head = HeadOf(*p, holder);
             if (!head || head->ValueTypeFilter != firstHead->ValueTypeFilter ||
                 head->SelectParam != firstHead->SelectParam)
                 return false;
@@ -371,23 +411,26 @@
     const auto p = Declared(control, row.Name);
     if (!p)
         return false;
+    // The control itself for a plain name, the held object for a dotted one.
+    QObject *holder = HolderOf<QObject>(control, row.Name);
     const TPropValue &v = row.Value;
     switch (row.Kind) {
     case KindColor:
-        return p->write(control, v.Color);
+        return p->write(holder, v.Color);
     case KindBool:
-        return p->write(control, v.Bool);
+        return p->write(holder, v.Bool);
     case KindInt:
-        return p->write(control, v.Int);
+        return p->write(holder, v.Int);
     case KindUInt:
-        return p->write(control, v.UInt);
+        return p->write(holder, v.UInt);
     case KindInt64:
-        return p->write(control, v.Int64);
+        return p->write(holder, v.Int64);
     case KindFont: {
-        if (!p->write(control, v.Font))
+        if (!p->write(holder, v.Font))
             return false;
         // The colour is no part of QFont, so it goes into the palette once the font is accepted. A
-        // refused font leaves the colour as it was.
+        // refused font leaves the colour as it was. The palette is always the control's, as in
+        // ReadValue.
         QPalette pal = control->palette();
         pal.setColor(QPalette::WindowText, v.FontColor);
         pal.setColor(QPalette::Text, v.FontColor);
@@ -395,24 +438,25 @@
         return true;
     }
     case KindString:
-        return p->write(control, v.Str);
+        return p->write(holder, v.Str);
     case KindEnum: {
         bool ok = false;
-        // The key is turned back into a number with this control's own enumerator. A key it does
+        // The key is turned back into a number with this property's own enumerator. A key it does
         // not know is a refusal.
         const int n = p->enumerator().keyToValue(v.Str.toLatin1().constData(), &ok);
-        return ok && p->write(control, n);
+        return ok && p->write(holder, n);
     }
     case KindPasspHead: {
-        TPasspHeadObject *head = HeadOf(*p, control);
+        TPasspHeadObject *head = HeadOf(*p, holder);
         if (!head || !v.PasspHead)
             return false;
-        // Updates the object the control already has; the pointer property itself is not written.
+        // Updates the head object that is already there; the pointer property itself is not
+        // written.
         head->Assign(v.PasspHead.get());
         return true;
     }
     case KindFloat:
-        return p->write(control, v.Float);
+        return p->write(holder, v.Float);
     default:
         // Kinds the editor does not edit count as written, so they raise no error line.
         return true;
